Simplify how Context closes saved states and transparency layers. The steps that put a saved state back and pop cairo's stack are written out in both restoreGState and endTransparencyLayer, and the destructor picks between those two by entry kind. The mark that tells a layer from a plain save also sits inside the graphics state, so the live state carries a flag that means nothing there and has to be reset. Keep the closing steps in one place and the mark with the saved entry alone. Drawing results and the handling of unmatched calls must stay as they are.

The saved stack and cairo's own stack have to move together, and three functions share that duty today. restoreGState copies the last entry into state, pops the vector and calls cairo_restore. endTransparencyLayer does the same copy and pop, then calls cairo_pop_group_to_source, sets the operator and paints. The destructor looks at the layer flag of the last entry to choose which of these two public functions to call. The rule that a plain save pairs with cairo_restore and a layer pairs with a group pop is therefore spread over all three.

The second awkward point is where the flag lives. layer is a member of State, but it describes an entry of saved and not a graphics setting. The live state gets the member too, although it has no meaning there. That is why saveGState copies the state and then writes false into the copy, beginTransparencyLayer copies it and then writes true, and endTransparencyLayer has to clear the flag on the state that it has just put back. If that last reset were forgotten, the live state would wrongly claim to be a layer entry.

I want an entry type, Saved, that holds a State and the layer flag side by side. Both push sites then become a single push_back with the state and the kind, and State is left with real graphics state. Nothing has to be reset after a copy, because the flag never travels into state. The comment about the matching cairo call moves to the new type, where the reader meets the flag that it explains.

With that in place, one Impl member, closeInnermost, can close whichever entry is last. It reads the flag, copies the state back, pops the vector, and then either calls cairo_restore or finishes the group. The flag has to be read before pop_back, since the entry is gone afterwards. The group branch keeps the present order: pop the group to the source, set the operator from the restored blend mode, then paint with the restored alpha. The group is still dropped unpainted when the restored transform is singular.

I considered having only a small helper that copies and pops the state, and leaving the cairo calls in the public functions. That would remove a few repeated lines, but the destructor would still need its branch on the entry kind, and the pairing rule would still be split. I also considered letting endTransparencyLayer serve for every kind of entry, but its name and contract are about layers, and a caller relies on it to close one. A private operation that knows both kinds fits better, with the public functions deciding only whether closing is allowed.

Those decisions stay where they are. restoreGState still returns early when saved is empty or its last entry is a layer, so an unmatched restore is ignored and a restore cannot reach across an open layer. endTransparencyLayer still closes the entries above the layer first and then the layer itself. Its loop needs at least one layer in the vector to stop safely. The function probably checks that before the loop, and I leave that part alone. closeInnermost itself requires a non-empty vector, so I state that in its comment.

Take a context with alpha 0.5 on which saveGState, beginTransparencyLayer and saveGState are called, and which is then destroyed. The flags in saved are false, true, false. Today the destructor calls restoreGState for the last entry, then endTransparencyLayer, whose loop has nothing left to close and which paints the group at 0.5, and then restoreGState again. With the new code closeInnermost runs three times and makes the same cairo calls in the same order: a restore, a group pop painted at 0.5, and a restore.

If endTransparencyLayer is called explicitly on the same stack instead, the present loop restores the inner save, and the function then composites the group at 0.5. One plain entry remains. The new version calls closeInnermost once inside the loop and once after it, and leaves the same single entry. The alpha of the live state is 0.5 in both versions, because it comes from the layer's entry.

No public signature changes, so callers are unaffected. The text code reads alpha and blendMode from the context to decide about grouping, and both values come back from the same saved State as before. Saved and closeInnermost live inside Impl, which is private to Context.

The existing graphics context tests already open and close transparency layers, and they should pass untouched. The behaviour worth pinning down is the mixed stack: a save inside a layer that is left open when the layer ends, a restore attempted while a layer is innermost, and a context destroyed with both kinds open. In each case a test can compare the alpha, the transform or the resulting pixels with those of properly paired calls, except that the blocked restore should leave the state as it is.

@@ -98,8 +98,6 @@
         // Set while the transform is singular: the user-to-device matrix cairo cannot hold.
         bool singular = false;
         cairo_matrix_t singularMatrix{};
-        // The entry was pushed by beginTransparencyLayer rather than saveGState.
-        bool layer = false;
     };
 
     cairo_t* cr = nullptr;
@@ -108,9 +106,31 @@
     // back, so getCTM can report transforms relative to the y-up base.
     cairo_matrix_t baseInverse{}; // device → the y-up base space
     State state;
-    // Each entry matches one cairo_save (from saveGState) or one cairo_push_group (from
-    // beginTransparencyLayer).
-    std::vector<State> saved;
+    // Each entry matches one cairo_save (from saveGState) or, when `layer` is set, one
+    // cairo_push_group (from beginTransparencyLayer).
+    struct Saved {
+        State state;
+        bool layer = false;
+    };
+    std::vector<Saved> saved;
+
+    // Closes the innermost entry of `saved`, which must not be empty: puts its state back and pops
+    // cairo's stack in the way that matches how the entry was pushed.
+    void closeInnermost() {
+        const bool layer = saved.back().layer;
+        state = saved.back().state;
+        saved.pop_back();
+        if (!layer) {
+            cairo_restore(cr);
+            return;
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, toOperator(state.blend));
+        if (!state.singular) {
+            // If the restored transform is singular, the group is dropped without being painted.
+            cairo_paint_with_alpha(cr, state.alpha);
+        }
+    }
 
     cairo_matrix_t userToDevice() const {
         if (state.singular) {
@@ -220,19 +240,14 @@
     // Open saves and layers are closed innermost first, so each cairo_save and cairo_push_group is
     // matched before the constructor's save is restored.
     while (!d_->saved.empty()) {
-        if (d_->saved.back().layer) {
-            endTransparencyLayer();
-        } else {
-            restoreGState();
-        }
+        d_->closeInnermost();
     }
     cairo_restore(d_->cr);
     cairo_destroy(d_->cr);
 }
 
 void Context::saveGState() {
-    d_->saved.push_back(d_->state);
-    d_->saved.back().layer = false;
+    d_->saved.push_back({d_->state, false});
     cairo_save(d_->cr);
 }
 
@@ -241,9 +256,7 @@
     if (d_->saved.empty() || d_->saved.back().layer) {
         return;
     }
-    d_->state = d_->saved.back();
-    d_->saved.pop_back();
-    cairo_restore(d_->cr);
+    d_->closeInnermost();
 }
 
 void Context::translateBy(double x, double y) {
@@ -457,8 +470,7 @@
 void Context::beginTransparencyLayer() {
     // Inside the group, drawing starts at full alpha with normal blending. The saved alpha and
     // blend are applied once, when the group is composited.
-    d_->saved.push_back(d_->state);
-    d_->saved.back().layer = true;
+    d_->saved.push_back({d_->state, true});
     d_->state.alpha = 1;
     d_->state.blend = BlendMode::normal;
     cairo_push_group(d_->cr);
@@ -478,17 +490,9 @@
     // Saves made inside the layer and never restored are closed first, so cairo's stack is back at
     // the group when it is popped.
     while (!saved.back().layer) {
-        restoreGState();
-    }
-    d_->state = saved.back();
-    d_->state.layer = false;
-    saved.pop_back();
-    cairo_pop_group_to_source(d_->cr);
-    cairo_set_operator(d_->cr, toOperator(d_->state.blend));
-    if (!d_->state.singular) {
-        // If the restored transform is singular, the group is dropped without being painted.
-        cairo_paint_with_alpha(d_->cr, d_->state.alpha);
-    }
+        d_->closeInnermost();
+    }
+    d_->closeInnermost();
 }
 
 cairo_t* Context::cairo() const {
